A TBitBtn cannot change its kind properly once it has been a Close button. Set back to Custom, it reports Custom but keeps the close glyph and still closes the window when clicked. Setting Close twice also makes one click close the window twice. Forms should be able to switch the kind whenever they like, with glyph and click action following the current kind.

At present setKind stores the new value in kind_ and then acts only for Close: it sets the icon and the icon size, and connects clicked to a lambda that calls window()->close(). The Custom case is a bare break. So kind_ can change freely, but what Close has installed is never taken back. The connection is the worse half, because the lambda never looks at kind_ and each call with Close adds another one.

Take a button that gets setKind(Kind::Close) and then setKind(Kind::Custom). Today kind_ is Custom, the glyph is still there at kGlyphSide by kGlyphSide, and a click closes the window. With the new lines the icon is empty and a click finds Custom in kind_, so it does nothing of its own. Now take a button that gets Close twice. Today one click runs two lambdas and calls close() twice, so a window that refuses to close is asked twice. With the new lines close() is called once.

I want to make the connection once, in the constructor, and let its lambda switch on kind_ at the moment of the click. The alternative is to disconnect when the kind changes, but that needs either a stored QMetaObject::Connection, which means a new member in the class, or a disconnect of everything from clicked to this button, which could also drop a connection that a form made with the button as its context. Qt::UniqueConnection is no help, since it does not work with lambdas. Reading kind_ avoids all of that, and a further kind would have an obvious place for its action.

The glyph needs some care in the Custom case. A form may give a Custom button an icon of its own and then call setKind(Kind::Custom), which leaves that icon alone today and must go on doing so. I therefore keep the previous kind and clear the icon only when that was not Custom. Passing an invalid QSize to setIconSize makes the button fall back to the size its style prescribes. An icon that a form set before switching to Close is not brought back, because Close overwrites it; the form has to set it again.

One effect on ordering is worth knowing: the button's own action is now connected at construction, so it runs ahead of a slot that a form connects between creating the button and calling setKind. app/form1.cpp creates its button and sets Close on it, and probably connects nothing in between, but that should be checked. A test should switch a button from Close to Custom and check that its icon is null and that a click leaves the window open. It should also set Close twice and count one close event per click on a window that ignores it, and check that a Custom button's own icon survives setKind(Kind::Custom).

@@ -141,17 +141,35 @@
     QPushButton::keyPressEvent(event);
 }
 
-TBitBtn::TBitBtn(QWidget* parent) : TButton(parent) {}
+TBitBtn::TBitBtn(QWidget* parent) : TButton(parent) {
+    // Connected once, here: the kind at the moment of the click decides what the click does, so
+    // a button may change its kind any number of times without gathering connections.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        switch (kind_) {
+        case Kind::Custom:
+            break;
+        case Kind::Close:
+            window()->close();
+            break;
+        }
+    });
+}
 
 void TBitBtn::setKind(Kind kind) {
+    const Kind previous = kind_;
     kind_ = kind;
     switch (kind) {
     case Kind::Custom:
+        // Only a glyph that came with a kind goes with it: one that the form gave to a button
+        // that was Custom all along stays.
+        if (previous != Kind::Custom) {
+            setIcon(QIcon());
+            setIconSize(QSize()); // an invalid size stands for the style's own
+        }
         break;
     case Kind::Close:
         setIcon(closeIcon());
         setIconSize(QSize(kGlyphSide, kGlyphSide));
-        connect(this, &QAbstractButton::clicked, this, [this] { window()->close(); });
         break;
     }
 }
